When one of the events page tests fails, the output rarely says why. A page that never reaches the expected rows is reported only as a false value. A second query that does not arrive looks the same, and a missing row ends the creators test with an exception. Please make these failures explain themselves: what the page asked its source for, how far the table got, which rows it built with which names and devices, and what the CSV held where that is still left out. Every existing check must stay as strict as it is.

The weakest point is `settled()`. It returns the plain `bool` of `processEventsUntil`, and the lambda behind that value joins five conditions: the table exists, no filter pass is running, the model is not filling, rows have been published, and their number equals `count`. When the wait gives up, all five collapse into one `false`. GoogleTest can then print only the expression text and the fact that it was false.

These five conditions point to very different faults. A missing table means that the avatars or the devices never arrived, because the page builds its table only once it has both. A pass that still runs points at the engine, and a model that still fills points at the model. A wrong count points at the query or at the filters. Today I would have to add temporary output or start a debugger to tell them apart.

`testing::AssertionResult` is the natural fit for this. It carries a message together with its outcome, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. An assertion on `settled(*page, 3)` therefore keeps its form and its strictness. The condition inside the lambda stays exactly as it is, so a page settles under the same rules as before, and a successful wait simply returns `AssertionSuccess()`.

I considered streaming a description at each assertion instead. That repeats the same text at every call, and the next test somebody writes would easily leave it out. Keeping the explanation inside `settled()` means that any assertion on its result gets it without extra work.

The failure branch has to be as careful as the condition it explains. `page.table()` can be null, so I report "not built" and return before touching the engine. `shownItems()` can be absent while a slow pass shows the spinner, so I ask for `page.shownRows()` only when rows have been published, in the same order as the lambda does. A diagnostic that crashes on the state it describes would be worse than none.

Take a call with `count` 3 where the source delivered three actions and the table ends up showing two. Under the present lines the result is `false` and nothing more. Under the new ones the message starts with "the page did not settle on 3 rows", lists the queries, and goes on with "received rows: 3" and "shown rows: 2". If the pass and the model are both idle, it adds `false` for each of them. That already says that the rows arrived and that a filter dropped one.

The queries belong in that message because the page's request decides what it receives. `settled()` is static today, so it has no access to the fixture's `queries`. I make it a const member function. An unqualified call from a test body works for both forms, since a test body is itself a member of a class derived from the fixture.

`EventsQuery` has no printer yet, so GoogleTest would fall back to dumping the bytes of the object. A `PrintTo` next to the struct solves that, and `testing::PrintToString(queries)` then prints the entire vector through it. The bounds are stored as milliseconds, which nobody reads at a glance, so I print them as UTC times. The value -1 marks a bound that the range leaves open, and it must not appear as a moment just before 1970, so it becomes "open".

For example, a query with `startMs` 0, `endMs` -1, `limit` 500 and no device reads "range 1970-01-01T00:00:00.000Z to open, limit 500, device none". The suffix of the time may be written as an offset instead, depending on the Qt version, which does not matter for a message. A device id is printed in quotes, so an empty id and an absent one look different, and mixing up those two is an easy mistake in a filter.

The wait for the second query in the range test has the same problem on a smaller scale. It fails with a bare `false` whether the page asked once or three times, because the condition is `queries.size() == 2`. I stream the queries into that assertion. I also put them in a `SCOPED_TRACE` for the checks that follow, because a wrong `startMs` is easier to understand next to the first query than as two long numbers.

The creators test has a different gap. It reads the map with `rows.at(...)`, which throws `std::out_of_range` when an id is missing. GoogleTest reports that exception, but it does not name the id, and the remaining checks do not run. I assert first that the three ids are there and name the one that is not. A trace alone would not be enough, because an exception unwinds the scope of the trace before the failure is recorded.

For the rows that are present, a trace with all of them is the better tool. The checks compare sizes and single names, and a failed size check does not say whose names were found. The trace gives each row's creators, receivers, both devices and status. I prefer it to a `PrintTo` for `EventsPageRow`: that type lives in the global namespace, so argument-dependent lookup would not find a printer in this file's unnamed namespace. A plain function that returns a string avoids that trap.

Two smaller spots remain in the same test. `receiverDevice->name` dereferences an optional without checking it, so a lost receiver device is undefined behaviour rather than a clean failure, and an `ASSERT_TRUE` in front of it settles that. The check on the number of CSV lines and the one on the success label say nothing about the text, although the check between them already streams `csv->saved`. I give both the same treatment.

No new test is needed, since nothing in the page's behaviour changes and the present checks all keep their conditions. The two added kinds of assertion follow from what the test already relies on: it calls `at()` with those three ids and reads the receiver device's name. What I would still try by hand is a deliberately wrong `count`, to see that the message reads well. The texts for the trace are also built when the test passes, but for three rows and two queries that cost is negligible.

@@ -232,6 +232,41 @@
     qint64 limit = 0;
     std::optional<QString> deviceId;
 };
+
+// A text for a failure message: quoted and escaped, so that an empty text and an absent one look
+// different.
+std::string eventsPrintable(const std::optional<QString>& text) {
+    return text ? testing::PrintToString(text->toStdString()) : std::string("none");
+}
+
+// Shows a query in failure messages. The bounds are written as UTC times, which are easier to
+// compare by eye than milliseconds, and a bound noted as -1 is written as "open".
+void PrintTo(const EventsQuery& query, std::ostream* os) {
+    const auto bound = [](qint64 ms) {
+        if (ms == -1) return std::string("open");
+        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs).toStdString();
+    };
+    *os << "range " << bound(query.startMs) << " to " << bound(query.endMs) << ", limit " << query.limit
+        << ", device " << eventsPrintable(query.deviceId);
+}
+
+// What the page found for one action, on one line. A function rather than a PrintTo: the row's
+// type is global, so GoogleTest would not find a printer in this unnamed namespace.
+std::string eventsRowText(const EventsPageRow& row) {
+    const auto names = [](const std::vector<Avatar>& avatars) {
+        std::string text = "[";
+        for (const Avatar& avatar : avatars) {
+            if (text.size() > 1) text += ", ";
+            text += eventsPrintable(avatar.name);
+        }
+        return text + "]";
+    };
+    const auto deviceName = [](const std::optional<Device>& device) {
+        return device ? eventsPrintable(device->name) : std::string("none");
+    };
+    return "creators " + names(row.creators) + " on " + deviceName(row.creatorDevice) + ", receivers " +
+           names(row.receivers) + " on " + deviceName(row.receiverDevice) + ", status " + eventsPrintable(row.status);
+}
 
 // Stands in for the file dialog and keeps the CSV as text. The completion callback is not called,
 // and a second save replaces the first text.
@@ -314,13 +349,31 @@
     }
     // Waits until the filter pass has ended, the model is filled and the page shows `count` rows.
     // The count alone would not do, since it could be reached while the table is still at work.
-    // Assert on the result before reading rows.
-    static bool settled(EventsScreenMobileWeb& page, int count) {
-        return processEventsUntil([&] {
+    // Assert on the result before reading rows. A failed result tells what the page had asked for
+    // and how far its table had come when the wait ended.
+    testing::AssertionResult settled(EventsScreenMobileWeb& page, int count) const {
+        const bool reached = processEventsUntil([&] {
             AdvancedTableWidget* table = page.table();
             return table && !table->engine().isPassRunning() && !table->model().isFilling() &&
                    table->engine().shownItems() && int(page.shownRows().size()) == count;
         });
+        if (reached) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the page did not settle on " << count << " rows\n  queries: " << testing::PrintToString(queries);
+        // The page builds its table only once the avatars and the devices have arrived.
+        AdvancedTableWidget* table = page.table();
+        if (!table) return failure << "\n  table: not built";
+        const TableEngine& engine = table->engine();
+        // The rows are asked for only when some were published, as in the condition above.
+        const std::string shown =
+            engine.shownItems() ? std::to_string(page.shownRows().size()) : std::string("none published");
+        failure << "\n  received rows: " << engine.allCount();
+        failure << "\n  shown rows: " << shown;
+        failure << "\n  loading: " << engine.isLoading();
+        failure << "\n  filter pass running: " << engine.isPassRunning();
+        failure << "\n  model filling: " << table->model().isFilling();
+        return failure;
     }
 
     // "u-mia" has two avatars on purpose: the creators test needs a user with more than one, and
@@ -359,7 +412,10 @@
         if (std::holds_alternative<TableDateRange>(entry.value)) entry.value = week;
     page->table()->engine().setActiveFilters(filters);
     // The new query is waited for in the event loop rather than expected at once.
-    ASSERT_TRUE(processEventsUntil([&] { return queries.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return queries.size() == 2; }))
+        << "queries so far: " << testing::PrintToString(queries);
+    // Shows both queries side by side when one of the checks below fails.
+    SCOPED_TRACE("queries: " + testing::PrintToString(queries));
     // The start lies 6 * 86,400,000 = 518,400,000 ms before today's start; with today included
     // that makes seven days.
     EXPECT_EQ(queries[1].startMs, *week.startMs);
@@ -384,6 +440,13 @@
     // present because eventsAction() sets it.
     std::map<QString, EventsPageRow> rows;
     for (const EventsPageRow& row : page->shownRows()) rows.emplace(*row.action.id, row);
+    // The checks below look at sizes and single names; the trace adds the whole rows to a failure.
+    std::string shown = "rows shown:";
+    for (const auto& [id, row] : rows) shown += "\n  " + eventsPrintable(id) + ": " + eventsRowText(row);
+    SCOPED_TRACE(shown);
+    // at() would throw for a missing id without naming it, so the ids are checked first.
+    for (const QString& id : {u"sys"_s, u"gone"_s, u"fam"_s})
+        ASSERT_TRUE(rows.contains(id)) << "no row for the action " << eventsPrintable(id);
 
     // The system's own entry: "SYSTEM", no device; it cannot be opened.
     ASSERT_EQ(rows.at(u"sys"_s).creators.size(), 1u);
@@ -400,6 +463,7 @@
     ASSERT_EQ(rows.at(u"fam"_s).creators.size(), 2u);
     EXPECT_EQ(rows.at(u"fam"_s).creators[1].name, u"Mia (tablet)"_s);
     // The receiver comes from the target device d2, the creator's device from d1.
+    ASSERT_TRUE(rows.at(u"fam"_s).receiverDevice) << "the target device d2 was not found";
     EXPECT_EQ(rows.at(u"fam"_s).receiverDevice->name, u"Ann's phone"_s);
 
     // The saver is expected to be called before this returns, as the text is read straight away.
@@ -407,12 +471,12 @@
     const QStringList lines = csv->saved.split(u'\n', Qt::SkipEmptyParts);
     // A header and three actions make four lines. More are allowed, because a description may
     // itself contain line breaks.
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 4) << "CSV: " << csv->saved.toStdString();
     EXPECT_TRUE(lines[0].contains(locText(u"global"_s, u"table_label_creator"_s))) << lines[0].toStdString();
     // Both avatars of "u-mia" in list order, followed by d1, the device the action came from.
     EXPECT_TRUE(csv->saved.contains(u"Mia,Mia (tablet),Mia's laptop"_s)) << csv->saved.toStdString();
     // Only the system's action has a done time, so the success label must come from its row.
-    EXPECT_TRUE(csv->saved.contains(locText(u"global"_s, u"label_success"_s)));
+    EXPECT_TRUE(csv->saved.contains(locText(u"global"_s, u"label_success"_s))) << csv->saved.toStdString();
 }
 
 struct EventsLimitCase {
